The checks that refuse a value already in use have two faults. When a model's unique field is "id", a record is refused because of its own row, although only another record's value should count. And when a list starts with empty texts, the plain text form used in the messages drops the blanks after them, so ["", "a"] reads the same as ["a"] and misleads the user.

A record's own id must not count as taken, and list elements must always be separated by one blank. The id, name and unique-field checks should share one rule for "another record". Other results, codes and message wording stay.

Three methods ask nearly the same question. CheckID, CheckName and CheckUniqueField each want to know whether a record other than the one being written holds a given value in a given column. Each of them builds its own filter for this, and each leaves out the record itself in its own way: CheckID compares id with old_id and returns, CheckName puts a $ne condition on "id" beside the name, and CheckUniqueField does the same beside an arbitrary field. All three are right for the ordinary case, but the third one breaks for one field name.

The break is in how CheckUniqueField assembles its filter. It starts with an "id" member holding {"$ne": id}, and then it assigns filter[field] = value. An object has one member per key, so when field is "id" the assignment overwrites the exclusion. The comment on that line says so itself. What remains is a count of the rows with that id, and the record's own row is one of them.

Take a stored record with id "A7", in a model whose definition marks "id" as unique, titled "编号". CheckUniqueField gets id "A7", field "id" and value "A7". Under the present lines the filter ends up as {"id": "A7"}, the count is 1, and the method throws "[编号]的值[A7]已被占用". The record is told that its own id is taken. This contradicts the contract of the method, which is to refuse a value that another record holds.

If the same record is checked with the value "B2", the present filter is {"id": "B2"}, and that is the right question: any row found is by definition another record. So on the "id" column no exclusion is needed in the query at all. The only thing missing is a comparison before the query: if the value is the record's own id, no other record is meant and the answer is no. CheckID already does exactly this with old_id.

I therefore put the rule into one helper, HeldByAnother, which takes the record's own id as self, together with the field and the value. For "id" it compares the value with self, returns false when they are equal, and otherwise looks up the value alone. For any other field it sets {"$ne": self} on "id" and adds the field's condition. CheckID passes old_id as self, while CheckName and CheckUniqueField pass id. The filters that reach Count are the same as today, in the same member order, except that a record's own id on the "id" field no longer leads to a query.

A smaller fix would be a special case inside CheckUniqueField alone. It would work, but the rule would then be written out three times, with the "id" comparison in two of them, and the overwriting assignment would still be there for the next person to copy. Combining both conditions under a $and operator is another option, but I would have to check that the filter language accepts it, and it would send a query whose answer is already known when the two ids are equal. The comparison needs neither.

One consequence for creates needs thought. If a create runs CheckUniqueField on "id" with the new record's id as both self and value, an id already in use is no longer refused there. The single create and the import call CheckID with an empty old_id, and that call still counts the rows and throws kIDTaken. With an empty old_id the equality in HeldByAnother cannot hold, because CheckID has already refused a blank id. So the refusal for a taken id stays where it belongs, with the code meant for it.

The comparison only applies to a text value. If a number ever came in for "id", it would not equal self and would go to Count as it does now. I do not try to convert it, since ids are passed as std::string throughout these methods and a guess about numeric forms would be a new rule. The early return for empty values in CheckUniqueField stays ahead of everything, so an empty value still causes no query.

The second fault is in the message. PlainText decides whether to write a separator by testing out.size() > 1, which means "something has been written after the bracket". That is not the same as "this is not the first element", because an empty text writes nothing. For ["", "a"] the buffer is still "[" when "a" arrives, so the result is "[a]", the same as for ["a"]. For ["", ""] the result is "[]", which looks like an empty list. A user who reads such a refusal sees a value that they did not enter.

The new form keeps a flag for the first element. With it, ["", "a"] gives "[ a]" and ["", ""] gives "[ ]", while ["a", ["b", 2]] still gives "[a [b 2]]" and ["a", ""] still gives "[a ]". While I am rewriting the loop, I also let it append into one buffer through AppendPlainText. At present every nested list builds its own string, which is then copied into the string of the list around it. Appending avoids that, and json::AppendMarshal is the appending form of the json::Marshal call used for everything that is neither a text nor a list, so documents and numbers should keep their form.

PlainText keeps its signature, because the batch and row writes use it for the same wording. They get the corrected separators too, which is what I want: the same value should read the same whether a single write or a batch refuses it. The error codes, the fields and the data objects of the thrown errors stay as they are.

Tests should pin down both faults and the cases next to them. For CheckUniqueField on "id", a stored record checked with its own id passes, and the same record checked with the id of a second record is refused with kUniqueValueTaken. CheckID with an unchanged id passes, and with an empty old_id and a used id it is refused with kIDTaken. CheckName passes for the record's present name and refuses another record's name. For PlainText, the lists with leading empty texts belong beside the nested example, together with an empty list, which must still give "[]".

@@ -1,5 +1,5 @@
 // The record reads over the SQL client and the model layouts. CheckCollection reads
-// model's "table".
+// model's "table"; the checks for a taken id, name or unique value all ask HeldByAnother.
 #include "core/record/reads.h"
 
 #include <boost/algorithm/string/trim.hpp>
@@ -25,6 +25,45 @@
   db::QueryOption q;
   q.filter = std::move(filter);
   return q;
+}
+
+// Whether a record other than `self` holds `value` in `field`. A filter has one member per
+// column, so on "id" the exclusion of `self` cannot stand beside the value. There the value is
+// compared with `self` first, and any row found for a different id is another record.
+bool HeldByAnother(const ctx::Context& c, db::Client& db, const std::string& project, const std::string& table,
+                   const std::string& self, const std::string& field, const json::value& value) {
+  json::object filter;
+  if (field == "id") {
+    if (value.is_string() && value.get_string() == self) return false;
+  } else {
+    filter["id"] = json::object{{"$ne", self}};
+  }
+  filter[field] = value;
+  return db.Count(c, project, table, Filter(std::move(filter))) > 0;
+}
+
+// Lists are handled by recursion into the one buffer: ["a",["b",2]] becomes [a [b 2]]. Documents,
+// numbers, booleans and null keep their JSON form, so texts inside a document still have their
+// quotes.
+void AppendPlainText(std::string& out, const json::value& v) {
+  if (v.is_string()) {
+    const json::string& s = v.get_string();
+    out.append(s.data(), s.size());
+    return;
+  }
+  if (!v.is_array()) {
+    json::AppendMarshal(out, v);
+    return;
+  }
+  out += '[';
+  // An empty text writes nothing, so the length of `out` does not tell the first element.
+  bool first = true;
+  for (const auto& e : v.get_array()) {
+    if (!first) out += ' ';
+    first = false;
+    AppendPlainText(out, e);
+  }
+  out += ']';
 }
 
 }  // namespace record_reads_detail
@@ -55,10 +94,9 @@
 void Reads::CheckID(const ctx::Context& c, const std::string& project, const std::string& table,
                     const std::string& id, const std::string& old_id) const {
   if (Blank(id)) throw errors::New400Response(frame::codes::kBlankID, "");
-  // An unchanged id would find the record itself and be refused as taken. The blank check stands
+  // An unchanged id is the record's own and passes without a query. The blank check stands
   // before this, so a blank id is refused even when old_id is blank too.
-  if (id == old_id) return;
-  if (db_->Count(c, project, table, Filter({{"id", id}})) > 0) {
+  if (HeldByAnother(c, *db_, project, table, old_id, "id", json::value(id))) {
     throw errors::NewResponseWithField(400, "id", frame::codes::kIDTaken, json::object{{"id", id}}, "编号[%s]已被占用", id);
   }
 }
@@ -68,7 +106,7 @@
   if (Blank(name)) throw errors::New400Response(errors::codes::kBlankName, "");
   // The record's own row is left out of the count, so saving it again under its present name
   // passes.
-  if (db_->Count(c, project, table, Filter({{"id", {{"$ne", id}}}, {"name", name}})) > 0) {
+  if (HeldByAnother(c, *db_, project, table, id, "name", json::value(name))) {
     throw errors::New400Response(errors::codes::kNameTaken, "名称[%s]已被占用", name);
   }
 }
@@ -78,9 +116,7 @@
                              const std::string& title) const {
   // Empty values return before the query, so many records can leave a unique field empty.
   if (Unchecked(value)) return;
-  json::object filter{{"id", {{"$ne", id}}}};
-  filter[field] = value;  // a field named "id" replaces the exclusion of the record itself
-  if (db_->Count(c, project, table, Filter(std::move(filter))) > 0) {
+  if (HeldByAnother(c, *db_, project, table, id, field, value)) {
     throw errors::NewResponseWithField(400, "", frame::codes::kUniqueValueTaken, json::object{{"title", title}},
                                        "[%s]的值[%s]已被占用", title, PlainText(value));
   }
@@ -98,19 +134,10 @@
   return entity::RowToJson(*layout, row);
 }
 
-// Lists are handled by recursion: ["a",["b",2]] becomes [a [b 2]]. Documents, numbers, booleans
-// and null keep their JSON form, so texts inside a document still have their quotes.
 std::string PlainText(const json::value& v) {
-  if (v.is_string()) return std::string(v.get_string());
-  if (v.is_array()) {
-    std::string out = "[";
-    for (const auto& e : v.get_array()) {
-      if (out.size() > 1) out += ' ';
-      out += PlainText(e);
-    }
-    return out + "]";
-  }
-  return json::Marshal(v);
+  std::string out;
+  AppendPlainText(out, v);
+  return out;
 }
 
 }  // namespace record::store
